In the record plot, the rule for which rows a Draw covers, all of them or those between the two typed limits, is written out twice: once where the rows are checked and once where the range is taken. If one copy changes alone, the check and the drawing disagree about the rows. The drawing loop has a similar problem: gaps and overloads are spread over five branches, several of which do nearly the same thing. Please have each of these rules stated once and make the loop easier to follow. The plotted traces and the error messages must stay as they are.

`CheckRows` and `TakeRange` both work out the rows that a Draw covers. Each asks `draw_limit.Value()` twice, reads `draw_start` and `draw_stop` through `Val`, and falls back to row 1 as the first row. They differ only in the last row when no limit is chosen: `CheckRows` uses the largest double, so its scan runs to the end of the table, while `TakeRange` uses the record count. That difference is intentional. The rest is duplication, and it matters because `CheckRows` exists to refuse rows that the later drawing could not handle.

The loop in `DrawRows` has a similar weakness. Its chain of five branches has only two outcomes: either the pen moves one `x_step` without a line, or a line is drawn through the `step` lambda. The pen moves without a line in the first branch, on leaving a gap, and again in the fourth, on a row that is itself a gap. The other three branches all call `step` and differ only in its argument. A reader has to go through the whole chain to find that out.

For the range I want one function in the unnamed namespace that takes the window and the value to use as the last row when all rows are drawn. Passing that value in keeps the one real difference at the two call sites. A private member would also work, but it would need a declaration in the class's header for something only this file uses. The controls it reads are public members, so a free function can reach them. It returns a small struct with `first` and `last`, which is easier to read than a pair.

In `CheckRows` I keep the result as a named object instead of unpacking it into two structured bindings. The scan's lambda captures by reference and compares `row` with the last row, and some compilers have been slow to support capturing structured bindings. Reading `range.last` inside the lambda avoids that question.

For the loop I compute `gap`, meaning that the present text equals `kNoReading`, and carry it to the next row as `after_gap`. If either is true, the pen only moves. This matches the present conditions: the first branch needs a gap before and none now, the fourth needs a gap now, and together they cover exactly the rows where at least one of the two is a gap. `after_gap` starts as false, just as the empty `p` does not equal `kNoReading` at the start. The string `p` exists only for that comparison, so it is no longer needed.

The gap test now comes before the overload tests, which is safe only if a gap's text can never count as an overload. `Val` returns 0 for a text without a leading number, and `kNoReading` is probably a lone blank, so neither overload comparison can be true for it. The target height still differs between the two cases: a gap sets `y` to `-d`, and the row after a gap sets it to `base - up`. The second is deliberately not `y - d`, because the pen may have been at an overload and lost its precision, so the comment that explains this has to stay with that expression.

The three drawing cases then become one choice of `dy`. An overload is a value whose magnitude exceeds `kOverload`, and its step is `kOverload` with the sign of the value. That sign must not be flipped: y grows downward, so an ordinary reading uses `-d` to go up, while a positive overload drops off the lower edge. `std::copysign` expresses this directly, and I include `<cmath>` for it. The comparison stays strict, so a reading of exactly `kOverload` is still drawn as an ordinary one. With a single call left, the `step` lambda has no further use and its body can go into the drawing branch, with the `FitsSingle` check still ahead of `Trend_Step`.

As an example, take a `base` of 2505, a `y_scale` of 100, an offset of 0, and the readings 2, a gap, 3 and 9.9E+37, assuming the last one is above `kOverload`. In both versions the first row draws with a `dy` of -200 and leaves `y` at 2305. The gap gives a `d` of -200, so `y` becomes 200 without a line. The 3 follows a gap, so `y` becomes 2205, again without a line. The last row draws a step of `+kOverload`; with -9.9E+37 it would be `-kOverload`.

For the range, limits of 5 and 8 give rows 5 to 8 in both places, before and after. Without a limit and with 12 rows in the record, `TakeRange` still gets 1 to 12 and `CheckRows` still scans from 1 without an upper bound. One internal detail changes: if `Val` raises an overflow on `draw_stop`, `TakeRange` has not yet assigned `Row_First`, whereas today it has. A Draw that fails puts its state back anyway, so no caller should notice.

Tests should pin down the pen position and the line count for a gap in the first row, two gaps in a row, an overload directly after a gap, and overloads of both signs after an ordinary reading. A reading behind a gap that is too large for single precision should still raise `kOverflow` on the next drawn row and name the row before it. For the range, one record drawn with and without limits, including a missing reading just outside the limits, would show that the check and the drawing agree.

@@ -9,6 +9,7 @@
 #include "windows/Record_View_Draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +35,17 @@
 
 std::string HoldsNothing(double row, const std::string& channel) {
     return "Row " + Str(row) + " holds nothing for " + channel + ".";
+}
+
+/// The rows that a Draw covers, both ends included.
+struct RowRange {
+    double first, last;
+};
+
+/// The rows that are chosen in the window: those between the typed limits, or all of them, from 1 to `end`.
+RowRange ChosenRows(const Record_View_Draw& plot, double end) {
+    if (!plot.draw_limit.Value()) return {1, end};
+    return {Val(plot.draw_start.Text()), Val(plot.draw_stop.Text())};
 }
 
 }  // namespace
@@ -77,12 +89,11 @@
 
 /// Refuses a row of the range that cannot be drawn.
 void Record_View_Draw::CheckRows(const std::string& channel) const {
-    const double first = draw_limit.Value() ? Val(draw_start.Text()) : 1;
-    const double last = draw_limit.Value() ? Val(draw_stop.Text()) : std::numeric_limits<double>::max();
+    const RowRange range = ChosenRows(*this, std::numeric_limits<double>::max());
     std::string fault;
-    double row = first;
-    Record_Rs.Scan(static_cast<std::int64_t>(first), {"num", channel}, [&](const auto& texts) {
-        if (row > last) return false;
+    double row = range.first;
+    Record_Rs.Scan(static_cast<std::int64_t>(range.first), {"num", channel}, [&](const auto& texts) {
+        if (row > range.last) return false;
         if (texts[0] != Str(row))  // Kept: K-same-number
             fault = "Row " + Str(row) + " is not found under its number.";
         else if (!texts[1])
@@ -96,8 +107,9 @@
 void Record_View_Draw::TakeRange() {
     Record_Rs.MoveLast();
     const auto count = static_cast<double>(Record_Rs.RecordCount());
-    Row_First = draw_limit.Value() ? Val(draw_start.Text()) : 1;
-    Row_Last = draw_limit.Value() ? Val(draw_stop.Text()) : count;
+    const RowRange range = ChosenRows(*this, count);
+    Row_First = range.first;
+    Row_Last = range.last;
     if (Row_First == Row_Last) throw RunTimeError(kDivisionByZero, "A line needs two rows, and there is only one.");
     if (Row_Last > count && IsChannel(Combo_chan.Text()))
         throw RunTimeError(kNoCurrentRecord, NotThere(std::max(Row_First, count + 1)));
@@ -111,36 +123,30 @@
     double x = -x_step;  // Kept: K-from-outside
     double y = base;
     std::string t;
-    std::string p;
+    bool after_gap = false;
 
-    const auto step = [&](double dy) {
-        if (!FitsSingle(y))
-            throw RunTimeError(kOverflow, "The reading in row " + Str(Row_Index - 1) + ", behind a gap, is too large.");
-        Trend_Step(draw_pic, x, y, x_step, dy, color_box.BackColor());
-        x = draw_pic.CurrentX();
-        y = draw_pic.CurrentY();
-    };
     for (Row_Index = Row_First; Row_Index <= Row_Last; Row_Index += 1.0) {
         t = StoredText(database, Row_Index, Combo_chan.Text(), t);  // Kept: K-read-anew
-        const double up = (Val(t) - Val(offset_box.Text())) * y_scale;
+        const double value = Val(t);
+        const double up = (value - Val(offset_box.Text())) * y_scale;
         const double d = up - (base - y);
-        // Kept: K-gaps
-        if (p == kNoReading && t != kNoReading) {
+        const bool gap = t == kNoReading;
+        if (gap || after_gap) {
+            // No line leads into a gap or out of it. Kept: K-gaps
             x = x + x_step;
-            // Not y - d: between two gaps the pen may have been at an overload, beyond all precision.
-            y = base - up;
-        } else if (Val(t) > kOverload) {
+            // Behind a gap not y - d: between two gaps the pen may have been at an overload, beyond all precision.
+            y = gap ? -d : base - up;
+        } else {
+            if (!FitsSingle(y))
+                throw RunTimeError(kOverflow,
+                                   "The reading in row " + Str(Row_Index - 1) + ", behind a gap, is too large.");
             // An overload drops off the lower edge. Kept: K-overload
-            step(kOverload);
-        } else if (Val(t) < -kOverload) {
-            step(-kOverload);
-        } else if (t == kNoReading) {
-            x = x + x_step;
-            y = -d;
-        } else {
-            step(-d);
+            const double dy = std::abs(value) > kOverload ? std::copysign(kOverload, value) : -d;
+            Trend_Step(draw_pic, x, y, x_step, dy, color_box.BackColor());
+            x = draw_pic.CurrentX();
+            y = draw_pic.CurrentY();
         }
-        p = t;
+        after_gap = gap;
         DoEvents();
         if (draws != draw) return;
     }
